The web_search tests leave several boundaries of the tool unchecked. A redirect loop is covered, but not where following stops, nor a redirect that ends in an error status. Only the first result's content is compared, so reordered or garbled later entries would pass. Queries with `+`, `=`, `%`, `#` or non-ASCII text are not tried, and neither are bad arguments. The page mixing usable and unusable blocks never goes through the whole tool. Please cover these cases against the loopback server, and check the parser's limit beyond a single value, without weakening existing checks.

The suite checks the tool on two levels, the parser called directly and the whole tool run through the router against a loopback server. Both levels are sound, but they stop short of the points where a regression would most probably slip in. The tool itself needs no change here. I only want the tests to pin down behaviour that the current checks and the declared interface already imply.

The first gap is the content of the results. The present test compares the first entry with `R0` and its URL, and of the other nine it knows only that they exist. If the tool returned `R0` followed by nine entries in the wrong order, or with titles and URLs mismatched, the test would still pass. The served page numbers its links, so the expected entry can be built from the index. With a loop over the ten positions, position 7 must hold title `R7` and URL `https://r.example/7`, and position 0 stays covered as it is now.

The second gap is the redirect limit. The `loop` scenario redirects to its own target for ever, and the comment beside the final request count explains its cost: the first request plus three followed redirects. That shows when the tool gives up, but not that it still succeeds when the third followed redirect reaches a real page. If the tool made the fourth request and then reported failure whatever came back, `loop` would look exactly the same.

A chain of known length settles this. I let the server read a number from queries of the form `hopsN` and count it down, with `hops1` leading to the 25-result page. For `hops3` the targets are `hops3`, `hops2`, `hops1` and `many`, so four requests end in success with the default ten results. For `hops4` the four requests are all answered with a redirect, the last one being `hops1`, and the tool must report `too many redirects`. The two inputs differ by one and sit on either side of the limit.

I considered separate branches in `route` for each step of the chain. That would be four more strings to keep consistent, and the length of the chain would be hard to see. The countdown takes one branch and states the number in the query itself. The handler can also stay static, because the target carries all the state it needs, and a repeated search begins the chain afresh.

The test also compares the recorded targets of the `hops3` search one by one. A count of four alone would accept a tool that requested the original target repeatedly. The reported `query` must still be `hops3`, since the user asked for that and the redirect targets are an internal matter of the search page.

A redirect may also lead to a failure. The `stale` query redirects to the existing `busy` target, which answers 429. The expected text is `Web search returned HTTP 429`, the same as for a direct failure, and the search costs two requests. This ensures that the status of the final answer is reported, not that of the redirect which led to it.

The third gap concerns the text of the query. The comment in the present test explains that a raw `&` would end the `q` parameter, but other characters are just as delicate. A plus sign must not travel as it is, because a form-encoded `+` means a space, so `c++ a=b` would arrive as a different search. A percent sign, a hash and the bytes of `é` each need encoding too.

For these queries I do not want to write the encoded form out by hand. Whether the hex digits are upper or lower case, or whether a question mark is escaped inside the query, makes no difference to the meaning, and a test should not fix it by accident. A small decoder in the test turns the sent value back into text and compares it with the query. For example, `c%2B%2B+a%3Db` decodes to `c++ a=b`, while an unescaped `c+++a=b` decodes to `c`, three spaces and `a=b`, and the comparison fails.

The round trip has one blind spot. A raw `&` decodes to itself, so `x&q=y` would compare equal even if it had been sent as two parameters. I therefore check separately that the value contains no `&` before decoding it. A raw `#` needs no such check, because what follows it would be a URL fragment and would not be sent, so the decoded text would come out short.

The fourth gap lies between the two levels. The page with usable and unusable blocks is built inside the parser's test, so the whole tool never sees it. I move it into a function that both the parser's test and the server can use. The served version must give three results equal to what the parser returns for the same page with a limit of ten, and with `maxResults` set to 1 only `First one` remains. Comparing with the parser's output is enough here, because the parser's own test holds the literal expectations, and repeating them would only give two copies to maintain.

The parser's limit is checked today only for 2, by the list's size and the title of the second entry. I replace that with a loop from 1 up to the number of results, where every shorter list must equal the beginning of the full one. The limit of 2 is still in that range, and comparing whole entries covers the size and the title `Direct` as well. I leave out a limit of 0, because nothing in these checks says what it should mean. The `latin` page gives the opposite case almost for free: it holds a single block, so `resultCount` must be 1 although the default limit is ten.

Bad arguments are the last gap. The router checks arguments against the tool's schema before it runs the tool, and `query` is a required string there. A missing query, a numeric query and a textual `maxResults` should therefore be refused, and the server should have recorded no request at all. I assert only the refusal and not its text, because that text includes the schema and would tie this test to wording that belongs to the router. I also do not test a `maxResults` above 20, since whether it is refused or reduced still has to be checked in the tool.

The existing scenarios keep their queries and answers, and the total of the existing redirect test stays as it is, because each test has its own fixture and so its own server. The new query words must not contain an earlier match, since `route` takes the first substring that fits; `stale`, `hops` and `mixed` are clear of the others. The encoded queries match no special scenario either, so they get the ordinary page.

@@ -36,7 +36,22 @@
          "&amp;rut=abc\">" + title + "</a></h2>";
 }
 
-TEST(DuckDuckGoResults, ReadsResultBlocks) {
+// The text a form-encoded query value stands for: `+` is a space and `%XX` a byte.
+std::string form_decoded(const std::string& encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += encoded[i] == '+' ? ' ' : encoded[i];
+    }
+  }
+  return out;
+}
+
+// Read by the parser directly and also served to the whole tool.
+std::string mixed_page() {
   // Three entries survive: `First one`, `Direct` and `Unicode`. The others lack a title link, have
   // a blank title, a relative href or no target, or sit in a div whose class is `results` rather
   // than `result`.
@@ -52,6 +67,11 @@
       block(uddg_link("https%3A%2F%2Fexample.com%2Fcaf%C3%A9+x%zz", "Unicode")) +
       "<div class=\"results\">" +
       "<a class=\"result__a\" href=\"http://not-a-result/\">N</a></div>" + "</div></body></html>";
+  return page;
+}
+
+TEST(DuckDuckGoResults, ReadsResultBlocks) {
+  const std::string page = mixed_page();
   auto results = local::parse_duckduckgo_results(page, 10);
   ASSERT_EQ(results.size(), 3u) << json::dump(Json(results));
   EXPECT_EQ(results[0], (Json{{"snippet", "Snippet bold\n text"},
@@ -63,10 +83,12 @@
   // written.
   EXPECT_EQ(results[2]["url"], "https://example.com/caf\xc3\xa9 x%zz");
 
-  // Skipped blocks do not count towards the limit.
-  auto two = local::parse_duckduckgo_results(page, 2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1]["title"], "Direct");
+  // Skipped blocks do not count towards the limit, and a lower limit only cuts the list short.
+  for (std::size_t limit = 1; limit <= results.size(); ++limit) {
+    auto expected = results;
+    expected.resize(limit);
+    EXPECT_EQ(local::parse_duckduckgo_results(page, limit), expected) << "limit " << limit;
+  }
   EXPECT_TRUE(local::parse_duckduckgo_results("<p>nothing here</p>", 10).empty());
   EXPECT_TRUE(local::parse_duckduckgo_results("", 10).empty());
 }
@@ -98,6 +120,15 @@
               block("<a class=\"result__a\" href=\"http://x.example/\">Caf\xe9</a>"));
     } else if (t.find("q=moved") != std::string::npos) {
       c.reply(302, {{"Location", "/html/?q=many"}}, "");
+    } else if (t.find("q=stale") != std::string::npos) {
+      c.reply(302, {{"Location", "/html/?q=busy"}}, "");
+    } else if (auto at = t.find("q=hops"); at != std::string::npos) {
+      // `hopsN` takes N redirects to reach the 25-result page.
+      const int left = std::stoi(t.substr(at + 6));
+      const std::string next = left > 1 ? "hops" + std::to_string(left - 1) : "many";
+      c.reply(302, {{"Location", "/html/?q=" + next}}, "");
+    } else if (t.find("q=mixed") != std::string::npos) {
+      c.reply(200, {{"Content-Type", "text/html"}}, mixed_page());
     } else if (t.find("q=away") != std::string::npos) {
       c.reply(302, {{"Location", "http://elsewhere.example/html/"}}, "");
     } else if (t.find("q=loop") != std::string::npos) {
@@ -124,8 +155,11 @@
   EXPECT_EQ((*r)["query"], "a b&c");
   EXPECT_EQ((*r)["resultCount"], 10);
   EXPECT_EQ((*r)["results"].size(), 10u);
-  EXPECT_EQ((*r)["results"][0],
-            (Json{{"snippet", ""}, {"title", "R0"}, {"url", "https://r.example/0"}}));
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ((*r)["results"][i],
+              (Json{{"snippet", ""}, {"title", "R" + n}, {"url", "https://r.example/" + n}}));
+  }
   auto seen = server_.requests();
   ASSERT_EQ(seen.size(), 1u);
   // A raw `&` would end the `q` parameter, so it has to arrive as `%26`.
@@ -142,6 +176,8 @@
   // The server sent the single Latin-1 byte `\xe9`; the tool must convert it by the declared
   // charset.
   EXPECT_EQ((*latin)["results"][0]["title"], "Caf\xc3\xa9");
+  // The page holds a single block, fewer than the default limit.
+  EXPECT_EQ((*latin)["resultCount"], 1);
 }
 
 TEST_F(WebSearchServed, RedirectsStayOnTheEndpointAndFailuresAreReported) {
@@ -159,5 +195,62 @@
   EXPECT_EQ(server_.requests().size(), 2u + 1 + 1 + 1 + 4);
 }
 
+TEST_F(WebSearchServed, FollowsThreeRedirectsAndNoMore) {
+  auto three = search({{"query", "hops3"}});
+  ASSERT_TRUE(three) << three.error();
+  EXPECT_EQ((*three)["query"], "hops3");
+  EXPECT_EQ((*three)["resultCount"], 10);
+  auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].target, "/html/?q=hops3");
+  EXPECT_EQ(seen[1].target, "/html/?q=hops2");
+  EXPECT_EQ(seen[2].target, "/html/?q=hops1");
+  EXPECT_EQ(seen[3].target, "/html/?q=many");
+
+  // One redirect more, and the fourth answer is still a redirect.
+  EXPECT_EQ(search({{"query", "hops4"}}).error(), "Web search request failed: too many redirects");
+  EXPECT_EQ(server_.requests().size(), 4u + 4);
+  EXPECT_EQ(server_.requests().back().target, "/html/?q=hops1");
+
+  // The status reported is that of the page the redirect leads to.
+  EXPECT_EQ(search({{"query", "stale"}}).error(), "Web search returned HTTP 429");
+  EXPECT_EQ(server_.requests().size(), 4u + 4 + 2);
+}
+
+TEST_F(WebSearchServed, SendsSpecialCharactersAsOneParameter) {
+  const std::string start = "/html/?q=";
+  for (const char* query : {"c++ a=b", "100% #1?", "x&q=y", "caf\xc3\xa9 au lait"}) {
+    SCOPED_TRACE(query);
+    auto r = search({{"query", query}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["query"], Json(query));
+    const std::string target = server_.requests().back().target;
+    ASSERT_TRUE(target.starts_with(start)) << target;
+    const std::string value = target.substr(start.size());
+    // A raw `&` decodes to itself, so the comparison below would miss it.
+    EXPECT_EQ(value.find('&'), std::string::npos) << target;
+    EXPECT_EQ(form_decoded(value), query);
+  }
+}
+
+TEST_F(WebSearchServed, ReadsAServedPageAsTheParserDoes) {
+  auto all = search({{"query", "mixed"}});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ((*all)["resultCount"], 3);
+  EXPECT_EQ((*all)["results"], Json(local::parse_duckduckgo_results(mixed_page(), 10)));
+
+  auto one = search({{"query", "mixed"}, {"maxResults", 1}});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ((*one)["resultCount"], 1);
+  EXPECT_EQ((*one)["results"][0]["title"], "First one");
+}
+
+TEST_F(WebSearchServed, RefusesBadArgumentsWithoutARequest) {
+  EXPECT_FALSE(search(Json::object()).has_value());
+  EXPECT_FALSE(search({{"query", 5}}).has_value());
+  EXPECT_FALSE(search({{"query", "many"}, {"maxResults", "three"}}).has_value());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace velk::assistant::tools
